The transcript line reader counts the bytes through the last line feed, which is the place where reading should go on once a transcript has grown. The tests check that count only as a number: their input comes through a pipe, which cannot be repositioned, so no test reads on from it. Please cover a file that grows between two readings, with the second starting at the first one's count. An unended line must come back whole once its rest has arrived, and finished lines must not come back. Run this at the chunk sizes already in use.

The helper readAll does two jobs at once. It makes a pipe, writes the bytes and closes the write end, and then it builds a TranscriptLineReader on the read end and collects what that reader returns. Each Outcome therefore describes a single reading that starts at the first byte of its input, and the descriptor is closed as soon as that reading ends.

This leaves the purpose of endedBytes untested. The reader's header says that it counts the bytes through the last line feed passed, from where reading started. Such a count is probably there so that a caller can come back to a transcript that is still being written and skip what it has already handled. The present check compares the count with an expected number, but it never positions a descriptor with it and never starts a reader anywhere but at the start of the input.

Take a file that holds "one\ntw" at first. readAll on those bytes gives the lines "one" and "tw", with "tw" as unended and endedBytes at 4, and there the present test code has to stop. With the new test, "o\nthree\n" is then appended, the descriptor is set to offset 4, and a new reader is built on it. What lies ahead of it is "two\nthree\n", so the lines must be "two" and "three", with nothing unended and endedBytes at 10.

That second number matters as much as the lines. It is 10, which is 4 bytes for "two\n" and 6 for "three\n", because the second reader counts from its own start. A count from the start of the file would be 14. A caller that resumes several times has to add the counts together, so the expected value of the second reading should state this plainly.

A pipe cannot serve here, because lseek does not work on one and the bytes read from it are gone. I could imitate the resumption by passing the right substring to readAll, but then the test would cut the string itself, and the reader would still start at the first byte of its input. A regular file keeps the check close to the real situation. std::tmpfile gives one that disappears when it is closed, and fileno gives the descriptor that the reader needs. This takes one new include, cstdio, while lseek comes from unistd.h, which is already there.

The collecting loop should not exist twice, so I split it out of readAll into collect, which takes a descriptor and a chunk size and reads on from wherever the descriptor stands. readAll keeps its signature, its pipe and its checks on pipe and write, and it still closes both ends, so its callers get the same Outcome as before. The loop itself stays as it is, including its comment that end is the final status for every case, which holds for the new cases too. Both tests should also use the same chunk sizes, so the list 1, 2, 3, 7 and 4096 moves into a constant that both loops name.

Four situations seem worth a case. The first is the cut line above. The second is a file that ends in a line feed and gains nothing: "one\n" gives 4, and the second reading must return no line and a count of 0, which shows that a finished line is not repeated. The third has empty lines on both sides of the join. "one\n\n" gives 5, and after "\n\r\ntwo" is appended the second reading must return "\r" and "two", with "two" unended and a count of 3.

The fourth cuts a line inside a UTF-8 character. The file holds "ok\ncaf\xC3" first, so the first reading returns "ok" and the incomplete "caf\xC3", with a count of 3. After "\xA9\n" arrives, the second reading must return the whole "caf\xC3\xA9" and count 6 bytes. If endedBytes wrongly included the unended bytes, the second reading would start at offset 7 and return just the stray byte \xA9, so this case fails clearly on such a mistake.

The position of the descriptor needs care, because the reader and the test share it. After the first reading I seek to the end explicitly before appending, and I check that the end equals the size of the first part. This way the test does not depend on how far the reader's last read moved the offset. The seek back then uses first.endedBytes, the value that the reader actually reported, and not the expected constant, since the point is to show that the reported value works as a position. A failed seek ends the test, because any comparison after it would mean nothing.

Both outcomes are compared whole, so the lines, the unended text, the count and the final status are all pinned for each reading. A trace with the chunk size and the joined bytes says which combination failed, much as the message in the present loop does. The file's opening comment describes its tests, so it has to mention the third one as well.

@@ -4,10 +4,12 @@
  * then collects every line until next stops returning line, keeping the unended last line and the
  * count of ended bytes. Every case runs at five chunk sizes, from one byte to more than the
  * longest line. A second test shows that a failed read comes back as a status rather than as a
- * line.
+ * line. A third test lets a file grow between two readings and starts the second one at the count
+ * of ended bytes that the first one gave.
  */
 #include "agent/desktop/transcript_line_reader.hpp"
 
+#include <cstdio>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -19,6 +21,8 @@
 
 using Status = TranscriptLineReader::Status;
 
+constexpr std::size_t chunkSizes[] = {1, 2, 3, 7, 4096};
+
 struct Outcome {
     std::vector<std::string> lines;
     std::string unended; // the last line when no line feed ended it
@@ -28,13 +32,9 @@
     bool operator==(const Outcome&) const = default;
 };
 
-// Reads `bytes` through a pipe, so that every read returns what one chunk holds.
-Outcome readAll(const std::string& bytes, std::size_t chunkSize) {
-    int fds[2];
-    EXPECT_EQ(::pipe(fds), 0);
-    EXPECT_EQ(::write(fds[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-    ::close(fds[1]);
-    TranscriptLineReader reader{fds[0], chunkSize};
+// Collects what a new reader returns from where `fd` stands. The caller closes `fd`.
+Outcome collect(int fd, std::size_t chunkSize) {
+    TranscriptLineReader reader{fd, chunkSize};
     Outcome outcome;
     // The loop stops at the first status other than line, and that status is what the outcome
     // keeps as last: end for every case here.
@@ -45,6 +45,16 @@
         }
     }
     outcome.endedBytes = reader.endedBytes();
+    return outcome;
+}
+
+// Reads `bytes` through a pipe, so that every read returns what one chunk holds.
+Outcome readAll(const std::string& bytes, std::size_t chunkSize) {
+    int fds[2];
+    EXPECT_EQ(::pipe(fds), 0);
+    EXPECT_EQ(::write(fds[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    ::close(fds[1]);
+    Outcome outcome = collect(fds[0], chunkSize);
     ::close(fds[0]);
     return outcome;
 }
@@ -70,7 +80,7 @@
         {"ok\n" + std::string(5000, 'x') + "\nend",
          {{"ok", std::string(5000, 'x'), "end"}, "end", 5004, Status::end}},
     };
-    for (const std::size_t chunk : {1u, 2u, 3u, 7u, 4096u}) {
+    for (const std::size_t chunk : chunkSizes) {
         for (const auto& c : cases) {
             EXPECT_EQ(readAll(c.bytes, chunk), c.expected)
                 << chunk << ": " << ::testing::PrintToString(c.bytes);
@@ -87,5 +97,45 @@
     ::close(fds[1]);
 }
 
+TEST(TranscriptLineReader, ReadsOnFromItsCountOnceTheFileHasGrown) {
+    struct Case {
+        std::string before;
+        std::string added;
+        Outcome first;
+        Outcome second;
+    };
+    // The second reading counts from its own start, so its endedBytes leaves out the first count.
+    const Case cases[] = {
+        {"one\ntw", "o\nthree\n",
+         {{"one", "tw"}, "tw", 4, Status::end}, {{"two", "three"}, "", 10, Status::end}},
+        {"one\n", "", {{"one"}, "", 4, Status::end}, {{}, "", 0, Status::end}},
+        {"one\n\n", "\n\r\ntwo",
+         {{"one"}, "", 5, Status::end}, {{"\r", "two"}, "two", 3, Status::end}},
+        {"ok\ncaf\xC3", "\xA9\n",
+         {{"ok", "caf\xC3"}, "caf\xC3", 3, Status::end}, {{"caf\xC3\xA9"}, "", 6, Status::end}},
+    };
+    for (const std::size_t chunk : chunkSizes) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message()
+                         << chunk << ": " << ::testing::PrintToString(c.before + c.added));
+            std::FILE* file = std::tmpfile();
+            ASSERT_NE(file, nullptr);
+            const int fd = fileno(file);
+            const auto beforeSize = static_cast<ssize_t>(c.before.size());
+            const auto addedSize = static_cast<ssize_t>(c.added.size());
+            ASSERT_EQ(::write(fd, c.before.data(), c.before.size()), beforeSize);
+            ASSERT_EQ(::lseek(fd, 0, SEEK_SET), 0);
+            const Outcome first = collect(fd, chunk);
+            EXPECT_EQ(first, c.first);
+            ASSERT_EQ(::lseek(fd, 0, SEEK_END), beforeSize);
+            ASSERT_EQ(::write(fd, c.added.data(), c.added.size()), addedSize);
+            const auto resumeAt = static_cast<off_t>(first.endedBytes);
+            ASSERT_EQ(::lseek(fd, resumeAt, SEEK_SET), resumeAt);
+            EXPECT_EQ(collect(fd, chunk), c.second);
+            std::fclose(file);
+        }
+    }
+}
+
 } // namespace
 } // namespace oriel::agent
